encode_png has no way to say that an image cannot be written as a PNG. For an image with zero width or height it builds a file that the format forbids, and when the data is longer than a PNG chunk may carry, it writes an invalid or wrapped length. Both cases, and negative dimensions, should give an empty string, as encode_jpeg does on failure, so that a caller can tell failure from a real tile.

encode_png writes image.width and image.height into the header after a plain cast to std::uint32_t, and nothing looks at the values first. PNG requires both to be at least 1. A default rgb_image has width 0 and height 0, so today it gets a signature, an IHDR chunk that declares 0 by 0, an IDAT chunk and an IEND chunk. That string is not empty and looks like a success, yet a conforming decoder rejects it. A negative dimension is no better, because the cast turns -1 into 4294967295.

The second gap is in put_chunk, which casts data.size() to std::uint32_t whatever the size is. PNG limits a chunk's length to 2^31 - 1, which is 2147483647. A 30000 by 30000 image needs 90001 bytes per row with its filter byte, so about 2.7 billion bytes in total. That fits in 32 bits but is over the limit. At 40000 by 40000 the total is about 4.8 billion bytes, so the cast wraps and the field claims roughly 505 million. A reader would then look for the CRC in the middle of the pixel data.

I want failure to be an empty string rather than an exception. The caller assigns either encode_png or encode_jpeg to reply.body in one conditional expression, and encode_jpeg is documented as returning empty on failure, so both branches then follow one convention. What the server does with an empty body still has to be checked, but it already has to cope with that result from the JPEG branch. An exception would be a new kind of failure for that line.

The dimension check belongs at the top of encode_png, before any output is built. The length check belongs in put_chunk, next to the cast that it protects, and put_chunk returns false before it appends anything. I could instead predict the IDAT size from the dimensions, but that would repeat the block layout of zlib_stored in a second place. The cost of my choice is that an oversized image is still assembled in memory before it is refused, which is acceptable for a case this rare. Splitting the data over several IDAT chunks would also be legal, but it adds support for huge images, which tiles do not need. The three put_chunk calls are joined with ||, so they still run in the order IHDR, IDAT, IEND and stop at the first failure.

A test should pin down that a default rgb_image, one of 0 by 5 and one of 5 by 0 each give an empty string. It should also check that a 1 by 1 image still gives a string that starts with the PNG signature, since 1 is the smallest accepted value. For valid images within the chunk limit the same chunks are written with the same contents. The length limit needs more than 2 GB of data to trigger through encode_png, so I would leave that case out of a routine test.

@@ -33,12 +33,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void put_chunk(std::string& out, const char* type, const std::string& data) {
+// The most data one chunk may carry: PNG limits the length field to 2^31 - 1, not to 32 bits.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// Appends one chunk. False, with `out` left as it was, when the data is too long for a chunk.
+bool put_chunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > max_chunk_data) return false;
     put_big_endian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t type_at = out.size();
     out += type;
     out += data;
     put_big_endian(out, crc32(out, type_at));
+    return true;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -71,7 +77,11 @@
 
 }  // namespace
 
+// Empty on failure, as with encode_jpeg: when the image has no pixels, or when its data is too
+// long for the single IDAT chunk written here.
 std::string encode_png(const rgb_image& image) {
+    // PNG forbids a zero width or height, so there is no valid file for an empty image.
+    if (image.width <= 0 || image.height <= 0) return {};
     std::string header;
     put_big_endian(header, static_cast<std::uint32_t>(image.width));
     put_big_endian(header, static_cast<std::uint32_t>(image.height));
@@ -86,9 +96,11 @@
         raw.append(reinterpret_cast<const char*>(image.at(0, y)), row_bytes);
     }
     std::string png = "\x89PNG\r\n\x1a\n";
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
-    put_chunk(png, "IEND", "");
+    // A PNG that lacks a chunk is useless, so one failure discards the whole file.
+    if (!put_chunk(png, "IHDR", header) || !put_chunk(png, "IDAT", zlib_stored(raw)) ||
+        !put_chunk(png, "IEND", "")) {
+        return {};
+    }
     return png;
 }
 
